rtr_browser_import_open mixes its main sequence with two side jobs. It works out which model-assistant state to use through a variable that is set up to three times, and it repeats the find-and-destroy step for each of the two browser dialog names. Make the function read as one plain sequence, with each side job stated once. What an import run does must stay exactly the same.

rtr_browser_import_open has a simple job, but two details get in the way of reading it. The first is the model-assistant state. The variable ma starts as nullptr, may be assigned from Rtr_Ma_File_State_Multiple_Read inside a block that also manages a temporary errors list, and is then replaced by an empty state if it is still null. The second is the cleanup after Ets_Dbox_Block. It is an if/else-if pair with two variables, left and other, whose branches differ only in the dialog name and end in the same rtr_browser_dbox_destroy call.

I move each detail into a small function in the anonymous namespace. assist_state_read returns the merged state as soon as the read gives one, and otherwise falls through to Rtr_Ma_File_State_Create. The null placeholder disappears, and the caller gets ma initialised in one line. browser_dbox_left_close looks for the unnumbered dialog, then for the devices dialog if the first is not open, and has a single destroy call. The comment about closing before the graph goes stays at the call, because it explains the order relative to rtr_IP_topo_destroy, which is the caller's concern.

A loop over the two names would also remove the repetition, but without a break it would destroy both dialogs if both were open. The present else-if destroys at most one and does not look up the second name once the first is found. The browser's dialog state keeps a pointer to the dialog that is not shown, so destroying one probably takes care of the other, and a second destroy could be harmful. I therefore keep the rule of one destroy. I also leave the read where it is, after rtr_network_model_topo_build, so the order of calls does not move. Skipping the read when topo is null would be tempting, but that changes behaviour and belongs elsewhere.

Two inputs show that the results match. If assist_file_lptr holds 0 entries, the present code skips the block and creates an empty state; assist_state_read skips its block and creates the same empty state. If the list holds 1 file and the read returns nullptr, both versions destroy the errors list with its texts and then create an empty state. On the dialog side, if only RTRC_BROWSER_DBOX_DEVICES is open, the first lookup gives nullptr and the second finds the dialog, which is destroyed once in both versions. If neither is open, nothing is destroyed.

No signature visible to other files changes, and the new functions have internal linkage. A test should pin down the outcomes through an import run with opening switched on: a run without model-assistant files still opens the browser, a run whose files cannot be read does too, and a script that leaves either dialog open finds it closed when the run goes on.

@@ -49,6 +49,25 @@
     return browser;
 }
 
+/* The merged state of the run's model-assistant files; an empty state when the run has no files
+ * or they give none. */
+RtrT_Ma_File_State *assist_state_read(RtrT_State *run) noexcept {
+    if (prg_list_size(run->assist_file_lptr) > 0) {
+        PrgT_List *errors = prg_list_create();
+        RtrT_Ma_File_State *ma = Rtr_Ma_File_State_Multiple_Read(run->assist_file_lptr, nullptr, errors);
+        prg_list_destroy(errors, 1);
+        if (ma) return ma;
+    }
+    return Rtr_Ma_File_State_Create();
+}
+
+/* Closes the browser dialog that is still open under either of its names, if there is one. */
+void browser_dbox_left_close() noexcept {
+    EtsT_Dbox *left = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_UNNUMBERED);
+    if (!left) left = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_DEVICES);
+    if (left) rtr_browser_dbox_destroy(left);
+}
+
 } // namespace
 
 void Rtr_Browser_Import_Open_Set(int32_t on) noexcept { g_open_on_import = on ? 1 : 0; }
@@ -60,13 +79,7 @@
     Ets_Model_Current_Get(&model, 0);
     PrgT_List *descs = prg_list_create(), *names = prg_list_create();
     RtrtopoT_Topology *topo = rtr_network_model_topo_build(model, descs, names);
-    RtrT_Ma_File_State *ma = nullptr;
-    if (prg_list_size(run->assist_file_lptr) > 0) {
-        PrgT_List *errors = prg_list_create();
-        ma = Rtr_Ma_File_State_Multiple_Read(run->assist_file_lptr, nullptr, errors);
-        prg_list_destroy(errors, 1);
-    }
-    if (!ma) ma = Rtr_Ma_File_State_Create();
+    RtrT_Ma_File_State *ma = assist_state_read(run);
 
     /* The network is built: Apply and OK add their links to the model (and lay it out again),
      * and give their rates to the model's links and switch ports. */
@@ -79,8 +92,7 @@
     } else if (EtsT_Dbox *shown = rtr_browser_dbox_open(browser, topo, ma, 0, browser_closed, &import_run)) {
         Ets_Dbox_Block(shown);
         /* Whatever the script left open closes with the browser before its graph goes. */
-        if (EtsT_Dbox *left = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_UNNUMBERED)) rtr_browser_dbox_destroy(left);
-        else if (EtsT_Dbox *other = Ets_Dbox_Open_Find(RTRC_BROWSER_DBOX_DEVICES)) rtr_browser_dbox_destroy(other);
+        browser_dbox_left_close();
     }
     rtr_IP_topo_destroy(topo);
     for (RtrT_Router_Desc *desc : rtr_list_of<RtrT_Router_Desc>(descs)) Rtr_Description_Destroy(desc);
